Error() can report success after a calculation that failed part-way. TC3edit works out a span and then applies it. If a negative timecode makes the span fail, the list still gets a plausible but wrong point and no error is left. KeyToTC with pulldown on loses a failure in its 24-frame steps in the same way.

Both must report the failure of the step that went wrong. After such a failure TC3edit should leave the list as it was given, including out 2 when no point is missing. Results for valid input must not change, nor may which error the film conversions report.

The calculator keeps one error state for the whole object, and each operation that can fail clears it on entry. That suits a single call, because Error() then describes that call. It is awkward as soon as one operation is built from several others, because a later step wipes out what an earlier step reported. The comment at the top of the file states the rule that follows from this: test errorP after one call before making the next.

TC3edit breaks that rule. Each of its four branches nests one call in another, for example TCminus(edit[1], TCminus(edit[3], edit[2])). When the inner TCminus fails, it records the error and returns 0. The outer call then clears the error on entry and carries on with a span of 0. There is no place between the two calls where errorP could be tested, so the failure is lost without a trace.

Take {0, 5000, -100, 5500} at 25 frames a second. The second span needs the length from -100 to 5500, and the negative timecode makes that TCminus fail and return 0. The outer TCminus(5000, 0) succeeds with 5000, so in 1 becomes 5000, the same as out 1, and Error() returns false. The caller gets a first span of no length and nothing that says why.

KeyToTC has the same fault on its pulldown path. It nests FramesToTC, TCtoTime and TimeToTC in one expression, and errorP is only tested before that expression starts. If the key gives a negative frame count, which is probably possible when the key number carries a minus sign, FramesToTC at 24 should fail and return 0. TCtoTime then clears the error and turns that 0 into the start of the clock, so the method ends with 0 and no error. Without pulldown, FramesToTC is the last call, so its error survives.

This matters because callers do rely on the state. The import code asks Error() together with a comparison of the out and in points to decide whether a title's times are usable. A wrong point that arrives with a clean error state would pass the first half of such a test.

The smallest repair would be to split the nested calls and add two or three more errorP tests. I prefer to put the rule into code once, because the film conversions already repeat the same sequence of call, test, return 0 and call. A small function template in the unnamed namespace, chain, takes the calculator, the result of one step and a callable for the next step. It returns an empty value if Error() is set and otherwise calls the next step with the result.

The order of evaluation is what makes chain safe. The result of the first step is an argument, so it is complete before the body of chain runs, and the body therefore reads the error state that this step left behind. The return type is that of the next step, so an empty braced return gives 0 for a number, the empty text for a QString and the epoch for a Date. Those are the failure values the class promises. Since chain only needs the public Error(), it can stay local to this file, and the class declaration is not affected.

In TC3edit I replace the four branches with one calculation. The missing point is the index of the 0 in the list, or 3 when there is none, which keeps the present behaviour of recalculating out 2. If that index is below 2, the complete span is the second one, otherwise the first. An even index is an in point and comes from its out point minus the span, while an odd index is an out point and comes from its in point plus the span. That covers the same four cases with the same operands.

For {1000, 0, 5000, 5500} the missing index is 1, the length is TCminus(5500, 5000), which is 500, and the point is TCplus(1000, 500), which is 1500. The present branches give the same value. For {0, 5000, -100, 5500} the length fails, chain does not make the second call, the list keeps its 0 in front and Error() returns true.

The point is written only when no error is set. Today a failure of the outer call still stores the returned 0. That changes nothing where a 0 already marks the missing point, but it destroys out 2 when all four points are given. With {1000, 1500, -5, 5500} the present code fails in TCplus(-5, 500) and overwrites 5500 with 0, while the new code reports the same failure and leaves 5500 alone. A list with two or more zeros still returns before any of this.

In KeyToTC the frame count is read once and both paths go through chain. Without pulldown there is one further step. With pulldown there are three, and each of them runs only if the one before it succeeded. The leading clearError and checkedGauge can go, because KeyToFrames clears the state and checks the gauge itself. The rates, the order of the steps and the cut to whole frames stay the same, so the example in the comment, 251 film frames becoming 1011 at 25, still holds.

The remaining film conversions that I change are already correct, and moving them to chain must not alter what they report. FeetToTC and MeterToTC start with a call that does its own gauge check, so the separate check is redundant there. TCtoFeet and TCtoMeter start with TCtoFrames, which has no use for a gauge. They have to keep checkedGauge in front, because otherwise a bad gauge together with a negative timecode would report the timecode instead of the gauge. KeyTCOffset and TCtoKey keep their leading check for the same reason.

I leave the methods that combine two independent results as they are, since chain passes on a single value and would need nesting to handle two. The comment at the top of the file therefore has to allow both forms, chain or a test of errorP between the calls. The comment in FeetToTC that says the failure has to be caught there also needs new wording, because the test is no longer in that method.

Tests should pin the lost failures first: {0, 5000, -100, 5500} must set the error and leave the list unchanged, and so must a bad first span with in 2 or out 2 missing. The case {1000, 1500, -5, 5500} should keep its 5500. All four positions of the missing point need a valid example, as does a complete list. For KeyToTC, a key that yields a negative count should fail with pulldown on as well as off, once it is confirmed that such a key exists. A bad gauge combined with a negative timecode should still report the gauge in TCtoFeet and TCtoMeter.

@@ -3,8 +3,9 @@
  * codes. Arithmetic and film conversions go through a count of real frames: TCtoFrames takes the
  * label apart, the work is done on the count, and framesToTC builds a label again. The rate, gauge
  * and pulldown switch are shared by these methods, and so is the error state. As the conversions
- * clear that state on entry, a method that chains them has to test errorP after one call before
- * making the next, or the later call wipes out the failure.
+ * clear that state on entry, a method that chains them has to stop at the first failure, or the
+ * later call wipes it out. It does so either through chain below, which hands one result to the
+ * next call, or by testing errorP between the calls.
  */
 #include "timecode/TimeCodeOld.h"
 
@@ -40,6 +41,18 @@
     // The exact comparison works because Constructor stores this same constant. Only the label
     // count uses 24; conversions to clock time still divide by the real rate.
     return fps == kRate2398 ? 24.0 : fps;
+}
+
+// Hands the result of one conversion to the next, unless the first has failed: the next one would
+// clear the error state on entry and wipe out the failure. The value is an argument, so it is
+// complete before the state is read here. A chain that stops gives the empty value of its next
+// step: 0, the empty text or the epoch date.
+template <typename Value, typename Next>
+auto chain(const TimeCodeOld &calculator, Value value, Next next) -> decltype(next(value))
+{
+    if (calculator.Error())
+        return {};
+    return next(value);
 }
 
 } // namespace
@@ -383,16 +396,20 @@
     const qsizetype zeros = edit.count(0);
     if (zeros >= 2)
         return;
+    // With no point missing, out 2 is worked out again.
+    const qsizetype found = edit.indexOf(0);
+    const qsizetype missing = found < 0 ? 3 : found;
     // The missing point comes from the length of the complete span: {1000, 0, 5000, 5500} has a
     // second span of 500, so out 1 becomes 1500.
-    if (edit[0] == 0)
-        edit[0] = TCminus(edit[1], TCminus(edit[3], edit[2]));
-    else if (edit[1] == 0)
-        edit[1] = TCplus(edit[0], TCminus(edit[3], edit[2]));
-    else if (edit[2] == 0)
-        edit[2] = TCminus(edit[3], TCminus(edit[1], edit[0]));
-    else
-        edit[3] = TCplus(edit[2], TCminus(edit[1], edit[0]));
+    const qint32 length = missing < 2 ? TCminus(edit[3], edit[2]) : TCminus(edit[1], edit[0]);
+    // Even places are in points, which lie one span before their out point.
+    const qint32 point = chain(*this, length, [&](qint32 span) {
+        return missing % 2 == 0 ? TCminus(edit[missing + 1], span)
+                                : TCplus(edit[missing - 1], span);
+    });
+    // After a failure the list stays as it was given.
+    if (!errorP)
+        edit[missing] = point;
 }
 
 // --- Dates ------------------------------------------------------------------
@@ -500,26 +517,19 @@
 
 qint32 TimeCodeOld::FeetToTC(double feet)
 {
-    clearError();
+    // The first step clears the error and checks the gauge itself. Without chain, FramesToTC would
+    // turn the 0 of a failure into a valid-looking timecode.
+    return chain(*this, FeetToFrames(feet), [this](qint32 frames) { return FramesToTC(frames); });
+}
+
+double TimeCodeOld::TCtoFeet(qint32 tc)
+{
+    clearError();
+    // TCtoFrames knows no gauge. Checked first, a bad gauge is the error reported even when the
+    // timecode is bad too.
     if (!checkedGauge())
         return 0;
-    const qint32 frames = FeetToFrames(feet);
-    // The failure has to be caught here: FramesToTC clears the error and would turn the returned 0
-    // into a valid-looking timecode. The other two-step film conversions follow the same pattern.
-    if (errorP)
-        return 0;
-    return FramesToTC(frames);
-}
-
-double TimeCodeOld::TCtoFeet(qint32 tc)
-{
-    clearError();
-    if (!checkedGauge())
-        return 0;
-    const qint32 frames = TCtoFrames(tc);
-    if (errorP)
-        return 0;
-    return FramesToFeet(frames);
+    return chain(*this, TCtoFrames(tc), [this](qint32 frames) { return FramesToFeet(frames); });
 }
 
 double TimeCodeOld::FramesToMeter(qint32 frames)
@@ -550,24 +560,16 @@
 
 qint32 TimeCodeOld::MeterToTC(double metres)
 {
+    return chain(*this, MeterToFrames(metres),
+                 [this](qint32 frames) { return FramesToTC(frames); });
+}
+
+double TimeCodeOld::TCtoMeter(qint32 tc)
+{
     clearError();
     if (!checkedGauge())
         return 0;
-    const qint32 frames = MeterToFrames(metres);
-    if (errorP)
-        return 0;
-    return FramesToTC(frames);
-}
-
-double TimeCodeOld::TCtoMeter(qint32 tc)
-{
-    clearError();
-    if (!checkedGauge())
-        return 0;
-    const qint32 frames = TCtoFrames(tc);
-    if (errorP)
-        return 0;
-    return FramesToMeter(frames);
+    return chain(*this, TCtoFrames(tc), [this](qint32 frames) { return FramesToMeter(frames); });
 }
 
 QString TimeCodeOld::FramesToKey(qint32 frames, const QString &prefix)
@@ -642,26 +644,21 @@
     clearError();
     if (!checkedGauge())
         return {};
-    const qint32 frames = filmFrames(tc);
-    if (errorP)
-        return {};
-    return keyOffset(key, frames);
+    return chain(*this, filmFrames(tc), [&](qint32 frames) { return keyOffset(key, frames); });
 }
 
 qint32 TimeCodeOld::KeyToTC(const QString &key)
 {
-    clearError();
-    if (!checkedGauge())
-        return 0;
-    const qint32 frames = KeyToFrames(key);
-    if (errorP)
-        return 0;
+    const qint32 film = KeyToFrames(key);
     if (!pulldownP)
-        return FramesToTC(frames);
+        return chain(*this, film, [this](qint32 frames) { return FramesToTC(frames); });
     // The reverse of filmFrames, also cut to whole frames, so a round trip can lose a frame: 251
     // film frames are 1011 at 24, or about 10.458 seconds, which gives 1011 at 25 and not the 1012
     // that filmFrames started from.
-    return TimeToTC(TCtoTime(FramesToTC(frames, 24), 24), fpsP);
+    const qint32 label =
+        chain(*this, film, [this](qint32 frames) { return FramesToTC(frames, 24); });
+    const Date clock = chain(*this, label, [this](qint32 tc) { return TCtoTime(tc, 24); });
+    return chain(*this, clock, [this](const Date &at) { return TimeToTC(at, fpsP); });
 }
 
 QString TimeCodeOld::TCtoKey(qint32 tc, const QString &prefix)
@@ -671,8 +668,6 @@
         return {};
     // The timecode is counted from key frame 0 of the prefix, whereas KeyTCOffset adds the same
     // film frames to an existing key.
-    const qint32 frames = filmFrames(tc);
-    if (errorP)
-        return {};
-    return FramesToKey(frames, prefix);
-}
+    return chain(*this, filmFrames(tc),
+                 [&](qint32 frames) { return FramesToKey(frames, prefix); });
+}
